When a proxy fault rule line is refused, the message often points at the wrong thing. `drop,way=0` is reported as an unknown value called "drop,way", two commas in a row are blamed on a name that starts with a comma, and a number too large for 32 bits is called "not a whole number". A name that is wrong only in its capitals or in a stray space gets no hint. The message should name the part at fault and say what is wrong with it, so that rules typed by hand are easy to correct. Which lines are accepted must not change.

`ParseProxyFaultRule` walks the text from one `=` to the next. It looks for the next `=` from position `at` and takes everything before it as the name. That works as long as each part between commas has its own `=`. When one does not, the search runs across the comma and the name swallows two parts, so the error that follows describes something the user never wrote as a name.

Take `drop,way=0`. Today `equals` is 8, because the first `=` comes after `way`, and `name` becomes `drop,way`. No field has that name, so the answer is `"drop,way" is not a rule's value`. The real mistake is that `drop` has no value, and the function already has a message for that, but it uses it only when no `=` is left in the rest of the text.

The remedy is to look for the next comma from `at` as well. If it comes before `equals`, or if there is no `=` at all, the current part is the text up to that comma, and it has no value. For `drop,way=0` the comma is at 4 and `equals` is 8, so the message becomes `"drop" has no value (write name=value)`. If neither character is left, `comma - at` is still at least as large as the remaining length, so `substr` takes the whole rest, as it does now.

An empty part needs its own wording, because quoting an empty string as something without a value helps nobody. In `drop=1,,way=0` the second round starts at 7, on the second comma, and today the name is `,way`. With the comma search the part is empty, and the message becomes `a name is missing before ",way=0" (write name=value)`. Quoting the rest of the line shows where the gap is. A leading comma takes the same route.

This check must not disturb the type, whose one character may itself be a comma. It does not, because the check looks only at the start of a part, before the value is read, and the code that works out `end` for `type=,` is left alone. By the next round `at` is already past the type and its separator. A single trailing comma also stays accepted, since `at` then equals the text's size and the loop ends.

The second weak message concerns size. `ParseInteger` reads whole numbers within 32 bits and returns nothing for anything else, and the parser turns every such result into `is not a whole number`. For `chance=99999999999` the answer is `chance: "99999999999" is not a whole number`, which is false. The user has to know that the value is too large, and `chance` runs from 0 to 100, so the useful answer is `chance must be 0 to 100`.

I tell the two cases apart with a small test, `IsWholeNumber`, that accepts an optional sign followed by digits only, however many there are. If `ParseInteger` refuses such a text, the reason is its size, and a value outside 32 bits lies outside the range of any `std::int32_t` field. `ParseInteger64` could serve here, but it stops at 64 bits and would give the misleading message again for a longer run of digits. An empty value or `chance=x` keeps the present wording.

The third gap is the unknown name. Names are compared exactly, so `delaymin=50` and `drop=1, way=0` both fail, the second because its name is ` way` with a leading space. The message is correct but easy to misread, particularly when the only difference is a capital. I add a hint after the existing sentence: `"delaymin" is not a rule's value (did you mean "delayMin"?)`. `NearName` finds it by comparing names with spaces dropped and letters lowered.

I considered simply accepting such names. That would widen a form that the settings file also stores, and other readers of that form would probably have to agree on it. A hint gives the user the same help without a second spelling for each value. I also leave out any edit-distance guess, since a loose match could suggest a wrong field. `type` is handled separately in `NearName`, as it is text and the table holds integer fields.

The last step of the parser is awkward too. It wraps the rule in a `ProxyFaults` with one entry, calls `ProxyFaultsError`, and then cuts the `rule 1: ` prefix off by searching for `: `. The range message for an oversized number needs the same sentence, again without a prefix, so this is the moment to separate the two concerns. `RuleError` checks one rule and returns the bare sentence, and `RangeText` builds the range part of it for both users.

`ProxyFaultsError` then keeps the limit on the number of rules and the numbering, and puts `rule N: ` in front of what `RuleError` returns. The checks stay in the same order: type length, then the table from top to bottom, then `delayMax` against `delayMin`. Its texts are therefore unchanged, which matters because the control API, the settings checks and the proxy engine all use its result. For a rule with a `Chance` of 150 in second place it still gives `rule 2: chance must be 0 to 100`.

I keep the range check at the end of the parser instead of moving it to each value as it is read. A name given twice keeps the later value, so `chance=150,chance=50` is accepted today, and an early check would refuse it. An oversized number is different: the parser already stops there at once, so only the wording changes. The set of accepted lines stays the same, because a name containing a comma never matched a field anyway.

A test should pin the new messages for `drop,way=0`, `drop=1,,way=0`, `chance=99999999999`, `delaymin=50` and `drop=1, way=0`. It should also confirm that `type=,,drop=1`, `drop=1,` and `chance=150,chance=50` still parse with an empty error, and that `chance=150` still gives `chance must be 0 to 100`. Any existing test that compares one of the replaced messages in full would need a look, though the sentence for an unknown name with no near match is the same as before.

@@ -1,11 +1,14 @@
 /*
  * Checks, prints and parses the proxy's fault rules through one table of integer fields with their
  * names and inclusive ranges. ProxyFaultRuleText writes only the values that differ from a default
- * rule, and ParseProxyFaultRule reads that form back into one. As its last step,
- * ParseProxyFaultRule calls ProxyFaultsError, which checks the values against the same table. The
- * table is also handed out through ProxyFaultLimit::Fields.
+ * rule, and ParseProxyFaultRule reads that form back into one. ProxyFaultsError and the last step
+ * of ParseProxyFaultRule both check a rule with RuleError, against the same table. A line that
+ * cannot be read is refused with a message about the part at fault. The table is also handed out
+ * through ProxyFaultLimit::Fields.
  */
 #include "settings/proxy_fault_prefs.h"
+
+#include <cctype>
 
 
 #include "settings/prefs.h"
@@ -35,6 +38,49 @@
     {"chance", &ProxyFaultRule::Chance, 0, 100},
 };
 
+// A field's range as a sentence: "chance must be 0 to 100".
+std::string RangeText(const Range& field) {
+    return std::string(field.name) + " must be " + std::to_string(field.low) + " to " +
+           std::to_string(field.high);
+}
+
+// The first fault of one rule, without the rule's number; empty when there is none.
+std::string RuleError(const ProxyFaultRule& rule) {
+    if (rule.Type.size() > 1) return "type must be one character or empty";
+    for (const Range& r : kRanges) {
+        const std::int32_t value = rule.*r.member;
+        if (value < r.low || value > r.high) return RangeText(r);
+    }
+    // A DelayMax of 0 passes with any DelayMin. A nonzero DelayMax must reach DelayMin: 0 with
+    // a DelayMin of 50 passes, 20 with 50 fails.
+    if (rule.DelayMax > 0 && rule.DelayMax < rule.DelayMin)
+        return "delayMax must be 0 or at least delayMin";
+    return {};
+}
+
+// The name without its spaces and in lower case, for NearName only.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name)
+        if (c != ' ') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The rule's name that differs from `name` only in case or spaces; empty for none.
+std::string NearName(std::string_view name) {
+    const std::string folded = Folded(name);
+    if (folded == "type") return folded;
+    for (const Range& r : kRanges)
+        if (folded == Folded(r.name)) return r.name;
+    return {};
+}
+
+// Whether the text is an optional sign and then digits only, however many.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 const std::vector<ProxyFaultLimit::Field>& ProxyFaultLimit::Fields() {
@@ -45,19 +91,8 @@
     if (faults.Rules.size() > ProxyFaultLimit::kMaxRules)
         return "at most " + std::to_string(ProxyFaultLimit::kMaxRules) + " rules";
     for (std::size_t i = 0; i < faults.Rules.size(); ++i) {
-        const ProxyFaultRule& rule = faults.Rules[i];
-        const std::string which = "rule " + std::to_string(i + 1) + ": ";
-        if (rule.Type.size() > 1) return which + "type must be one character or empty";
-        for (const Range& r : kRanges) {
-            const std::int32_t value = rule.*r.member;
-            if (value < r.low || value > r.high)
-                return which + r.name + " must be " + std::to_string(r.low) + " to " +
-                       std::to_string(r.high);
-        }
-        // A DelayMax of 0 passes with any DelayMin. A nonzero DelayMax must reach DelayMin: 0 with
-        // a DelayMin of 50 passes, 20 with 50 fails.
-        if (rule.DelayMax > 0 && rule.DelayMax < rule.DelayMin)
-            return which + "delayMax must be 0 or at least delayMin";
+        const std::string problem = RuleError(faults.Rules[i]);
+        if (!problem.empty()) return "rule " + std::to_string(i + 1) + ": " + problem;
     }
     return {};
 }
@@ -86,8 +121,16 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t equals = text.find('=', at);
-        if (equals == std::string_view::npos) {
-            error = "\"" + std::string(text.substr(at)) + "\" has no value (write name=value)";
+        // A comma ahead of the next '=' ends a part that has no '=' of its own: in drop,way=0 that
+        // part is drop, in drop=1,,way=0 it is the empty one between the commas.
+        const std::size_t comma = text.find(',', at);
+        if (equals == std::string_view::npos || comma < equals) {
+            const std::string part(text.substr(at, comma - at));
+            if (part.empty())
+                error = "a name is missing before \"" + std::string(text.substr(at)) +
+                        "\" (write name=value)";
+            else
+                error = "\"" + part + "\" has no value (write name=value)";
             return rule;
         }
         const std::string_view name = text.substr(at, equals - at);
@@ -100,8 +143,8 @@
             end = equals + 2;
         if (end == std::string_view::npos) end = text.size();
         const std::string_view value = text.substr(equals + 1, end - equals - 1);
-        // A trailing comma ends the loop with nothing after it, so drop=1, is accepted. Two commas
-        // in a row give a name that starts with a comma, which is refused as unknown.
+        // A trailing comma ends the loop with nothing after it, so drop=1, is accepted. A second
+        // comma after it is refused at the top of the loop, as a part without a name.
         at = end + 1;
         if (name == "type") {
             if (value.size() > 1) {
@@ -116,19 +159,25 @@
             if (name == r.name) field = &r;
         if (field == nullptr) {
             error = "\"" + std::string(name) + "\" is not a rule's value";
+            if (const std::string meant = NearName(name); !meant.empty())
+                error += " (did you mean \"" + meant + "\"?)";
             return rule;
         }
         const std::optional<std::int32_t> number = ParseInteger(value, Blanks::None);
         if (!number) {
-            error = std::string(name) + ": \"" + std::string(value) + "\" is not a whole number";
+            // A whole number that ParseInteger refuses does not fit in 32 bits, so it is outside
+            // the range of any field.
+            if (IsWholeNumber(value))
+                error = RangeText(*field);
+            else
+                error = std::string(name) + ": \"" + std::string(value) + "\" is not a whole number";
             return rule;
         }
         // A name given twice keeps the later value.
         rule.*field->member = *number;
     }
-    // The rule is checked as a one-rule set and the "rule 1: " prefix is cut from the message, so
-    // a chance of 150 gives "chance must be 0 to 100". The rule is returned filled in either way.
-    ProxyFaults one{{rule}, 1};
-    if (std::string problem = ProxyFaultsError(one); !problem.empty()) error = problem.substr(problem.find(": ") + 2);
+    // The ranges are checked last, so chance=150,chance=50 passes, while a chance of 150 alone
+    // gives "chance must be 0 to 100". The rule is returned filled in either way.
+    error = RuleError(rule);
     return rule;
 }
